The known-value checks for the easing curves promise that a curve wired to the wrong formula fails, but the in-out curves escape that promise. InOutQuart and InOutQuint are checked in one half only, InOutQuad has no value from its second half, and InOutExpo is checked only at 0.5, where any in-out curve gives 0.5. A wrong half, or a wrong curve behind InOutExpo, can get through these checks. Both halves of the four in-out curves should be checked against the shape they are meant to have, with the existing checks kept and the comments true again.

The comment above KnownValue says that a curve wired to the wrong formula fails in this group. For the in and out curves that is a fair claim, because one value at t = 0.5 already separates them: InQuart gives 0.0625 there and InQuint gives 0.03125. For the in-out curves the claim is too strong, and the cause is the choice of sample points.

An in-out curve consists of two pieces that meet at t = 0.5, and an implementation probably computes each piece with its own expression. A value from one piece therefore says nothing about the other. InOutQuart has only the case at 0.25 and InOutQuint only the case at 0.75. InOutQuad has 0.25 and 0.5, so its second half has no value of its own either.

InOutExpo is the worst case, because its single case is 0.5 at t = 0.5. Every symmetric in-out curve passes through that point. Suppose InOutExpo were wired to the InOutQuint formula: the present case evaluates it at 0.5, gets 0.5 and passes. The check that should notice the mix-up is placed at the one inner point where the curves agree.

For the three power curves the remedy is simply a value in the half that lacks one. InOutQuad at 0.75 is 1 - 0.5^2 / 2, which is 0.875. InOutQuart at 0.75 is 1 - 0.5^4 / 2, which is 0.96875. InOutQuint at 0.25 is 0.5^5 / 2, which is 0.015625. As an example, take an InOutQuart whose second half is quadratic by mistake. Its value at 0.25 is still 0.03125, so the present case passes, while at 0.75 it gives 0.875 and misses the expected 0.96875 by far more than the tolerance of 1e-4.

Single values still leave most of each half unsampled, and for InOutExpo I also want something that does not depend on one hand-picked number. The relation between the curves offers that: up to t = 0.5 an in-out curve is its in curve at double speed and half height, and the second half is the first one turned about the midpoint. So I compare Evaluate of the in-out curve at t with half of Evaluate of the in curve at 2t, and its value at 1 - t with one minus that same half. This runs at 501 points per half and covers all four pairs, from InOutQuad with InQuad to InOutExpo with InExpo.

With the mix-up from above, the new comparison behaves differently at t = 0.4. InExpo at 0.8 is (0.25 - 2^-10) / (1 - 2^-10), about 0.2493, so the expected value is about 0.1246. The InOutQuint formula gives 16 * 0.4^5, about 0.1638. The gap of roughly 0.039 fails the test clearly.

The relation alone would not be enough, because it trusts the in curve. If InQuart itself were wrong and InOutQuart were built on it, both sides would be wrong together. The fixed values for the in curves, such as InQuart at 0.5, stay as the absolute reference, and the comparison extends them to the in-out curves. That is why I want both kinds of check and do not replace one with the other.

The tolerance of the comparison needs some thought. The known values use 1e-4, which is tight enough to tell the rescaled InExpo from the plain power. No present case states how InOutExpo treats the small remainder 2^-10, and half of it is about 0.0005. I use 1e-3, so the comparison checks the shape of the curve and takes no position on that remainder. The different families still lie much further apart than this, as the 0.039 above shows, so the looser limit costs nothing for the purpose at hand.

Splitting the comparison into one test per half makes a failure point at the piece that is wrong, and naming the cases after the in-out curve keeps the output readable. The end points need no special treatment: at t = 0 the second comparison expects 1 at t = 1, and at t = 0.5 both comparisons expect the same 0.5. The value of 2t never exceeds 1, so clamping plays no part in the in curve.

Some comments have to follow. The one on the default numbered names justifies them by InOutQuad occurring twice, which is no longer the whole reason once InOutQuart and InOutQuint also repeat. It should also say why InOutExpo keeps only its case at the midpoint. The overview at the top should mention the new group. The additional values shift the numbers of the later known-value cases, which matters only to someone who selects a case by its number; the existing expectations themselves stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves by sampling them, by known values and by their names. Each curve goes
  * through the common rules: exact end points, clamped input, no jumps and a name that reads back.
- * Narrower groups then add what holds for some curves only, such as never falling, or passing
- * beyond the range from 0 to 1. The parameter lists decide which curve meets which rule, so a new
- * curve is tested only once it is added to them.
+ * Narrower groups then add what holds for some curves only, such as never falling, passing beyond
+ * the range from 0 to 1, or consisting of two halves that both follow an in curve. The parameter
+ * lists decide which curve meets which rule, so a new curve is tested only once it is added to
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,9 @@
                                            Ease::InOutExpo),
                          NameOfEase);
 
-// Known values of the standard curves; a curve wired to the wrong formula fails here.
+// Known values of the standard curves; a curve wired to the wrong formula fails here. An in-out
+// curve has a formula for each half, so it needs a value on both sides of 0.5, or the InOutEase
+// tests further down.
 struct KnownValue {
     Ease ease;
     float t;
@@ -112,20 +115,64 @@
 const float kExpoFloor = std::pow(2.0f, -10.0f);
 
 // InExpo at 0.5 is expected at 31/1023, about 0.0303, where the plain power gives 0.03125; the
-// tolerance of 1e-4 tells them apart. These cases keep their default numbered names, since
-// InOutQuad occurs twice.
+// tolerance of 1e-4 tells them apart. InOutExpo is given only at 0.5, where every in-out curve
+// gives 0.5; the InOutEase tests tell it from the others. These cases keep their default numbered
+// names, since some curves occur more than once.
 INSTANTIATE_TEST_SUITE_P(
     Eases, EaseKnownValue,
     ::testing::Values(
         KnownValue{Ease::Linear, 0.3f, 0.3f}, KnownValue{Ease::InQuad, 0.5f, 0.25f},
         KnownValue{Ease::OutQuad, 0.5f, 0.75f}, KnownValue{Ease::InOutQuad, 0.25f, 0.125f},
-        KnownValue{Ease::InOutQuad, 0.5f, 0.5f}, KnownValue{Ease::InQuart, 0.5f, 0.0625f},
-        KnownValue{Ease::OutQuart, 0.5f, 0.9375f}, KnownValue{Ease::InOutQuart, 0.25f, 0.03125f},
+        KnownValue{Ease::InOutQuad, 0.5f, 0.5f}, KnownValue{Ease::InOutQuad, 0.75f, 0.875f},
+        KnownValue{Ease::InQuart, 0.5f, 0.0625f}, KnownValue{Ease::OutQuart, 0.5f, 0.9375f},
+        KnownValue{Ease::InOutQuart, 0.25f, 0.03125f},
+        KnownValue{Ease::InOutQuart, 0.75f, 0.96875f},
         KnownValue{Ease::InQuint, 0.5f, 0.03125f}, KnownValue{Ease::OutQuint, 0.5f, 0.96875f},
+        KnownValue{Ease::InOutQuint, 0.25f, 0.015625f},
         KnownValue{Ease::InOutQuint, 0.75f, 0.984375f},
         KnownValue{Ease::InExpo, 0.5f, (std::pow(2.0f, -5.0f) - kExpoFloor) / (1 - kExpoFloor)},
         KnownValue{Ease::OutExpo, 0.5f, (1 - std::pow(2.0f, -5.0f)) / (1 - kExpoFloor)},
         KnownValue{Ease::InOutExpo, 0.5f, 0.5f}));
+
+// An in-out curve and the in curve that shapes both of its halves.
+struct InOutPair {
+    Ease inOut;
+    Ease in;
+};
+
+class InOutEase : public ::testing::TestWithParam<InOutPair> {};
+
+// Far below the distance between two families of curves, but wide enough to leave open how
+// InOutExpo treats the small rest that kExpoFloor stands for.
+const float kHalfTolerance = 1e-3f;
+
+// Up to t = 0.5 the curve is its in curve at double speed and half height.
+TEST_P(InOutEase, FirstHalfFollowsTheInCurve) {
+    const InOutPair& c = GetParam();
+    for (int i = 0; i <= 500; ++i) {
+        const float t = static_cast<float>(i) / 1000;
+        EXPECT_NEAR(Evaluate(c.inOut, t), Evaluate(c.in, 2 * t) / 2, kHalfTolerance) << t;
+    }
+}
+
+// The second half is the first one turned about the midpoint, so it is read backwards from 1.
+TEST_P(InOutEase, SecondHalfMirrorsTheInCurve) {
+    const InOutPair& c = GetParam();
+    for (int i = 0; i <= 500; ++i) {
+        const float t = static_cast<float>(i) / 1000;
+        EXPECT_NEAR(Evaluate(c.inOut, 1 - t), 1 - Evaluate(c.in, 2 * t) / 2, kHalfTolerance)
+            << 1 - t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, InOutEase,
+                         ::testing::Values(InOutPair{Ease::InOutQuad, Ease::InQuad},
+                                           InOutPair{Ease::InOutQuart, Ease::InQuart},
+                                           InOutPair{Ease::InOutQuint, Ease::InQuint},
+                                           InOutPair{Ease::InOutExpo, Ease::InExpo}),
+                         [](const ::testing::TestParamInfo<InOutPair>& param) {
+                             return std::string(EaseName(param.param.inOut));
+                         });
 
 // Takes the highest of 1001 samples, so the result can lie slightly below the true peak.
 float MaxOver(Ease ease) {
